The identity file tests cover writing, directory creation and reading, but not the other two operations that guard the same file: narrowing a mode to the owner, and the advisory lock that serialises writers. A regression in either would go unnoticed here. Please cover both against the real file system. We want to know when narrowing acts, when it leaves a mode alone and that a missing path is an error. We also want to know that the lock excludes others until released, survives a write of the identity file, and holds nothing when its file cannot be opened.

The opening comment of this test file lists its subjects as writing, directory creation and reading. The header it tests, IdentityFile.hpp, declares two more operations: narrow_to_owner and IdentityFileLock, together with lock_path_for. Neither appears in that list. They matter as much as the write itself, because every process that reads, merges and rewrites the identity file is meant to take the lock first.

The gap is one of coverage, so I leave the program as it stands and expect only what the header promises. For narrow_to_owner, the promise is that the given mode is set when group or others have any permission, that the result says whether this happened, and that failing to read or change the mode is an Io error. For the lock, it is an exclusive flock on a sibling named after the identity file with ".lock" appended, held until destruction.

The word "any" in the narrowing contract deserves the most care. A single case with mode 0644 would pass even if the check looked only at the read bits. I therefore start from 0600 and add one foreign bit at a time: 040, 020, 010, 004, 002 and 001. Each round expects a true result and a final mode of 0600, and a SCOPED_TRACE identifies the bit when a round fails.

Take the bit 004 as an example. The file goes in as 0604, narrow_to_owner(file, 0600) should return true, and mode_of should then give 0600. With the bit 001 the input is 0601 and the outcome is the same. The present tests exercise neither input against narrowing, so an incomplete mask would leave them all green. A directory gets one case of its own, from 0755 to 0700, since the contract covers directories too.

The opposite case is just as important. A file at 0400 has no group or other permission, so narrowing it with 0600 must return false and leave 0400 in place. This distinguishes "narrow when others have access" from "always set this mode". An implementation that compared the whole mode with 0600 would add owner write permission here, and the expected 0400 would expose it.

For a missing path I expect a failed result of kind Io and nothing more specific. The header promises the kind, but it does not say which error code narrow_to_owner keeps. Pinning ENOENT would probably pass, yet it would test a guess instead of the contract.

WritesAtomicallyWithOwnerOnlyMode is a good place for a link between the two operations. It already starts from a target at 0644 and checks that the written file ends at 0600. Calling narrow_to_owner on that fresh file should then report false. If the writer ever left the file more open than narrowing accepts, this check would say so alongside the existing mode check.

To test the lock I need an observer that does not rely on the class under test. Calling acquire a second time would block when the lock works, which is awkward for a simple yes-or-no question. A small helper that opens the path from lock_path_for and calls flock with LOCK_EX and LOCK_NB answers at once. When that call fails, the helper also checks that errno is EWOULDBLOCK, so that a bad descriptor does not pass for a held lock.

The helper works inside one process because flock belongs to the open file description, and a separate open creates a separate description. A child process started through a shell would also serve, but it would depend on an external flock command and add nothing to the question. The helper opens with O_CREAT so that it does not depend on whether releasing the lock leaves the file behind, which the header leaves unsaid.

The first lock test compares lock_path_for with the literal name identity.json.lock. It then holds the lock in an inner scope, where that file must exist and the helper must find it taken. After the scope ends, the helper must find it free. The literal matters, because the helper uses lock_path_for itself and could not notice a changed name on its own.

Non-blocking probes do not show that acquire really waits. For that, a second acquire runs through std::async while the first lock is held, and its future must still be pending after 100 milliseconds. A correct lock cannot fail this check on a slow machine, since the second acquire cannot finish before the first is released. Once it is released, get_within collects the result under the usual hang limit instead of waiting forever.

That test has a trap in its failure path. A future from std::async joins its thread on destruction, and the future would be destroyed before the first lock because it is declared later. Leaving the test early could then hang on the very lock it still holds. So the pending check is an EXPECT, and the first lock sits in a std::optional that is reset before the result is collected. Placing it in the optional also goes through the move constructor, so the moved-from object has to give up the descriptor properly.

Writing under the lock is the way the lock is meant to be used, so it gets its own test. A rename replaces the file behind the target name, and a lock placed on the target itself would lose its meaning at that point. The test writes "renamed" through the normal route and "direct" through failing_rename, and after each write it checks the content and that the lock is still taken. This covers both routes without any new way of forcing the fallback.

The last case is a lock file that cannot be opened. The header mentions a read-only directory, but permissions would not stop a test run by root, so I put a regular file where the parent directory should be. The lock must then report held() as false. The following write must fail with Io on its own, and the regular file must keep its content "x". The opening comment needs to name the new subjects as well, and the system and standard headers for open, flock, async and optional have to be included.

@@ -1,7 +1,8 @@
 /*
- * Exercises writing, directory creation and reading of the identity file against a real file
- * system. Each test works in its own TempDir and checks content, permission bits and leftover
- * temporary files. Writes normally go to a temporary sibling that is renamed over the target; the
+ * Exercises writing, directory creation, reading, mode narrowing and the writer lock of the
+ * identity file against a real file system. Each test works in its own TempDir; between them the
+ * write tests check content, permission bits and leftover temporary files.
+ * Writes normally go to a temporary sibling that is renamed over the target; the
  * detail overload takes the rename function as an argument, so the tests can force the
  * direct-write fallback.
  */
@@ -10,11 +11,16 @@
 #include "core/identity/Encoding.hpp"
 #include "core/identity/IdentityFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace quorvi::identity {
 namespace {
@@ -37,6 +43,19 @@
            (target.filename().string() + ".tmp." + std::to_string(::getpid()));
 }
 
+// Tries the lock without waiting, as another writer would. A flock belongs to the open file
+// description, so this separate open competes with a lock held by the same process.
+bool lock_is_free(const fs::path& identity_file) {
+    const int fd = ::open(lock_path_for(identity_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << identity_file;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return taken;
+}
+
 // Follows the rename(2) contract of returning -1 with errno set, and leaves both paths untouched.
 int failing_rename(const char*, const char*) {
     errno = EBUSY;
@@ -51,6 +70,10 @@
     ASSERT_TRUE(write_identity_atomic(target, as_bytes("new content")));
     EXPECT_EQ(test::read_file(target), "new content");
     EXPECT_EQ(mode_of(target), 0600u);
+    // A freshly written file is already as narrow as narrow_to_owner wants it.
+    auto narrowed = narrow_to_owner(target, 0600);
+    ASSERT_TRUE(narrowed);
+    EXPECT_FALSE(*narrowed);
     EXPECT_FALSE(fs::exists(tmp_name_for(target)));
 }
 
@@ -79,6 +102,21 @@
     EXPECT_FALSE(fs::exists(tmp_name_for(target)));
 }
 
+TEST(IdentityFileTest, WritingUnderTheLockKeepsItHeld) {
+    TempDir dir;
+    const fs::path target = dir / "identity.json";
+    const IdentityFileLock lock = IdentityFileLock::acquire(target);
+    ASSERT_TRUE(lock.held());
+    // The rename puts another file behind the target name, so a lock on the target itself would be
+    // lost here; the lock on the sibling has to outlast both ways of writing.
+    ASSERT_TRUE(write_identity_atomic(target, as_bytes("renamed")));
+    EXPECT_EQ(test::read_file(target), "renamed");
+    EXPECT_FALSE(lock_is_free(target));
+    ASSERT_TRUE(detail::write_identity_atomic(target, as_bytes("direct"), &failing_rename));
+    EXPECT_EQ(test::read_file(target), "direct");
+    EXPECT_FALSE(lock_is_free(target));
+}
+
 TEST(IdentityFileTest, FailedRenameAndFailedDirectWriteReportTheError) {
     TempDir dir;
     const fs::path target = dir / "identity.json";
@@ -126,6 +164,45 @@
     EXPECT_EQ(mode_of(existing / "quorvi"), 0700u);
 }
 
+TEST(IdentityFileTest, NarrowsWhatGroupOrOthersCanUse) {
+    TempDir dir;
+    const fs::path file = dir / "identity.json";
+    test::write_file(file, "{}");
+    // One foreign bit at a time, so a check that forgets any of the six is caught.
+    for (const unsigned bit : {040u, 020u, 010u, 004u, 002u, 001u}) {
+        SCOPED_TRACE(bit);
+        ::chmod(file.c_str(), 0600u | bit);
+        auto narrowed = narrow_to_owner(file, 0600);
+        ASSERT_TRUE(narrowed);
+        EXPECT_TRUE(*narrowed);
+        EXPECT_EQ(mode_of(file), 0600u);
+    }
+
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    auto narrowed = narrow_to_owner(folder, 0700);
+    ASSERT_TRUE(narrowed);
+    EXPECT_TRUE(*narrowed);
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST(IdentityFileTest, NarrowingLeavesOwnerOnlyModesAndReportsMissingPaths) {
+    TempDir dir;
+    const fs::path file = dir / "identity.json";
+    test::write_file(file, "{}");
+    // 0400 differs from the requested 0600 but is open to nobody else, so it has to stay.
+    ::chmod(file.c_str(), 0400);
+    auto narrowed = narrow_to_owner(file, 0600);
+    ASSERT_TRUE(narrowed);
+    EXPECT_FALSE(*narrowed);
+    EXPECT_EQ(mode_of(file), 0400u);
+
+    auto missing = narrow_to_owner(dir / "none", 0600);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), QuorviError::Kind::Io);
+}
+
 TEST(IdentityFileTest, FileInPlaceOfDirectoryIsAnError) {
     TempDir dir;
     test::write_file(dir / "file", "x");
@@ -163,5 +240,44 @@
     EXPECT_EQ(loop.error().error_code(), std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
+TEST(IdentityFileTest, LockExcludesOthersUntilDestroyed) {
+    TempDir dir;
+    const fs::path target = dir / "identity.json";
+    EXPECT_EQ(lock_path_for(target), dir / "identity.json.lock");
+    {
+        const IdentityFileLock lock = IdentityFileLock::acquire(target);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(fs::exists(dir / "identity.json.lock"));
+        EXPECT_FALSE(lock_is_free(target));
+    }
+    EXPECT_TRUE(lock_is_free(target));
+}
+
+TEST(IdentityFileTest, SecondAcquireWaitsForTheFirst) {
+    TempDir dir;
+    const fs::path target = dir / "identity.json";
+    std::optional<IdentityFileLock> first(IdentityFileLock::acquire(target));
+    ASSERT_TRUE(first->held());
+    auto second = std::async(std::launch::async, [&target] { return IdentityFileLock::acquire(target).held(); });
+    // Not an ASSERT: leaving the test here would join the thread while the first lock is held.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(testsupport::get_within(second, "the second lock to be acquired"));
+}
+
+TEST(IdentityFileTest, UnopenableLockFileHoldsNothing) {
+    TempDir dir;
+    // A regular file as the parent stops the open even for root. The caller goes on without the
+    // lock, and its write then fails on its own.
+    test::write_file(dir / "file", "x");
+    const fs::path target = dir / "file" / "identity.json";
+    const IdentityFileLock lock = IdentityFileLock::acquire(target);
+    EXPECT_FALSE(lock.held());
+    auto r = write_identity_atomic(target, as_bytes("lost"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), QuorviError::Kind::Io);
+    EXPECT_EQ(test::read_file(dir / "file"), "x");
+}
+
 }  // namespace
 }  // namespace quorvi::identity
